The instruction timing table covers LDI, CPI, INI and OUTI but none of their downward counterparts, and no test runs LDDR or CPDR. An error in those forms, such as a wrong step direction or pass length, could go unnoticed. Please cover the T-states of LDD, CPD, IND and OUTD and of a repeating LDDR and CPDR pass. Also check that LDDR and CPDR walk memory downwards and stop correctly.

The block rows in the timing table are LDI and CPI at 16 T-states, and INI and OUTI at 12. All four step upwards through memory. Straight after OUTI the table moves on to `LD IX,nn`, so the forms that step down have no timing row. The execution tests around `CpirStopsOnAMatchAndOtirStopsWhenBIsZero` have the same slant: the CPIR case starts at HL = 0x2000 with opcode 0xB1, and nothing beside it runs 0xB8 or 0xB9. The header shows that `ldiStep`, `cpiStep`, `iniStep` and `outiStep` each take a direction, so the downward handlers probably pass a different argument to shared code. A wrong sign there is an easy slip, and these lines would not catch it.

The single-pass costs belong in the existing table, because a row there already states the code, setup, T-states and final PC. LDD and CPD should cost the same as LDI and CPI, and IND and OUTD the same as INI and OUTI. I also want one repeating pass each of LDDR and CPDR, at 21 T-states with PC back at 0. Those two rows need a setup with BC above one, and for CPDR a byte that differs from A. `indexAt2000` probably provides the first and the reset state the second, which I have to confirm before relying on them.

The table cannot show direction, since it looks at time and PC but not at HL, DE or memory. That needs a separate test in the `Z80Block` group. For LDDR I choose an overlapping copy rather than two distant buffers, because an overlap makes the order of the passes visible in the data. The source is 0x10, 0x11, 0x12, 0x13 at 0x2000, with HL = 0x2003, DE = 0x2004 and BC = 4. Going down, 0x2001 to 0x2004 end up holding those four values, HL ends at 0x1FFF and DE at 0x2000. If the handler stepped upwards instead, the second pass would read 0x2004 and write 0x2005, so the data and both pointers would be wrong. With the present lines such a fault goes unseen here; with the new test several checks fail.

The same run pins down the cost of the whole copy: three repeating passes of 21 and a last one of 16. It also checks that BC reaches 0 and that P/V is clear once the count is exhausted.

For CPDR the interesting end is a match before the count runs out. Starting at HL = 0x2005 with BC = 4, A = 0x42 and the match at 0x2003, the search takes three passes. HL is stepped past the match to 0x2002, BC is left at 1, and Z is set. This mirrors what CPIR does in the other direction. Both loops run while PC is 0, and BC bounds the number of passes, so a wrong direction makes a check fail rather than hang the test.

@@ -106,6 +106,12 @@
       {"CPI", {0xED, 0xA1}, indexAt2000, 16, 2},
       {"INI", {0xED, 0xA2}, indexAt2000, 12, 2},
       {"OUTI", {0xED, 0xA3}, indexAt2000, 12, 2},
+      {"LDD", {0xED, 0xA8}, indexAt2000, 16, 2},
+      {"CPD", {0xED, 0xA9}, indexAt2000, 16, 2},
+      {"IND", {0xED, 0xAA}, indexAt2000, 12, 2},
+      {"OUTD", {0xED, 0xAB}, indexAt2000, 12, 2},
+      {"LDDR repeating", {0xED, 0xB8}, indexAt2000, 21, 0},
+      {"CPDR repeating", {0xED, 0xB9}, indexAt2000, 21, 0},
       {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, nullptr, 14, 4},
       {"ADD IX,BC", {0xDD, 0x09}, nullptr, 15, 2},
       {"INC IX", {0xDD, 0x23}, nullptr, 10, 2},
@@ -492,6 +498,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(many.memory[0x3000 + i], 0x10 + i);
   EXPECT_EQ(many.cpu.BC, 0);
   EXPECT_EQ(many.cpu.HL, 0x2004);
+}
+
+TEST(Z80Block, LddrAndCpdrWalkDownwards) {
+  Bench lddr;  // moves a block up by one byte: only the downward order keeps it intact
+  lddr.load(0, {0xED, 0xB8});
+  lddr.load(0x2000, {0x10, 0x11, 0x12, 0x13});
+  lddr.cpu.HL = 0x2003;
+  lddr.cpu.DE = 0x2004;
+  lddr.cpu.BC = 4;
+  uint32_t total = 0;
+  do {
+    total += lddr.step();
+  } while (lddr.cpu.PC == 0);
+  EXPECT_EQ(total, 21u * 3 + 16);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lddr.memory[0x2001 + i], 0x10 + i);
+  EXPECT_EQ(lddr.cpu.HL, 0x1FFF);
+  EXPECT_EQ(lddr.cpu.DE, 0x2000);
+  EXPECT_EQ(lddr.cpu.BC, 0);
+  EXPECT_FALSE(lddr.cpu.getRegister(BR::F) & Z80::FLAG_PV);
+
+  Bench cpdr;  // the match comes on the third of four passes
+  cpdr.load(0, {0xED, 0xB9});
+  cpdr.cpu.HL = 0x2005;
+  cpdr.cpu.BC = 4;
+  cpdr.cpu.setRegister(BR::A, 0x42);
+  cpdr.memory[0x2003] = 0x42;
+  do {
+    cpdr.step();
+  } while (cpdr.cpu.PC == 0);
+  EXPECT_EQ(cpdr.cpu.HL, 0x2002);
+  EXPECT_EQ(cpdr.cpu.BC, 1);
+  EXPECT_TRUE(cpdr.cpu.getRegister(BR::F) & Z80::FLAG_Z);
 }
 
 TEST(Z80Block, CpirStopsOnAMatchAndOtirStopsWhenBIsZero) {
